Seeding the history file in the shell history benchmark takes an entry count, yet the benchmark only ever wants an empty history or the full one, so one count is special-cased. Make seeding state plainly what gets written, with the same file contents as today.

`seed_history` takes an entry count, but the count is really a switch. It compares `entries` with `kEntries`: on a match it takes the text that `full_history_lines` keeps, and otherwise it generates text through the local `history_lines` wrapper. `measure` passes 0 before the first reloads and `kEntries` before the full ones. The parameter therefore suggests a generality that these calls do not use, and the wrapper exists mainly to serve it. The conditional has a cost as well: one operand is a `const std::string&` and the other a temporary, so its result is a new `std::string`, and the kept text is copied just to be written out.

I prefer to have `seed_history` take the lines themselves and write them. The caller then names the content: an empty string for the empty history, `full_history_lines()` for the full one. The wrapper has no job left, so `full_history_lines` can call `talvero::bench::history_lines` directly with `kEntries` for both arguments, which is what the wrapper passes on now. A boolean parameter would also drop the count, but it would keep the branch and make the calls harder to read. Two separate seeding functions would repeat the write.

Today `seed_history(0)` fails the comparison and calls the generator with 0 entries. Its loop never runs, so the text is empty and `write_file` truncates the file to zero bytes. Passing `std::string()` writes the same zero bytes. `seed_history(kEntries)` writes a copy of the kept lines now, and afterwards it writes those same lines through a reference. That reference is safe because the string is a function-local static.

The order of the steps in `measure` stays as it is, so the empty reloads still run against an empty file and `read_and_parse_ms` still follows the full seeding. No new check is needed: the comparison of the reported `length` with `kEntries` after the full reloads already fails if the full seeding writes the wrong number of entries.

@@ -141,18 +141,15 @@
   g_list_free(windows);
 }
 
-std::string history_lines(int entries) { return talvero::bench::history_lines(entries, kEntries); }
-
 // The full history's lines, made once: the file and the page's own floor read the same ones.
 const std::string& full_history_lines() {
-  static const std::string lines = history_lines(kEntries);
+  static const std::string lines = talvero::bench::history_lines(kEntries, kEntries);
   return lines;
 }
 
-void seed_history(int entries) {
-  talvero::testutil::write_file(talvero::store::transcripts_path(), entries == kEntries
-                                                                        ? full_history_lines()
-                                                                        : history_lines(entries));
+// Makes `lines` the whole content of the history file.
+void seed_history(const std::string& lines) {
+  talvero::testutil::write_file(talvero::store::transcripts_path(), lines);
 }
 
 // The full history as one JSON array, the bytes the page fetches for its own floor.
@@ -314,12 +311,12 @@
   if (!app.handle().get_window("main")->show().ok()) return 1;
   app.handle().run_on_main([&] { heartbeat.start(); });
 
-  seed_history(0);
+  seed_history(std::string());
   if (!reload(app, kReloads)) return 1;
   std::this_thread::sleep_for(5s);
   f.empty_pss = talvero::bench::tree_pss_mib(::getpid(), &f.empty_each);
 
-  seed_history(kEntries);
+  seed_history(full_history_lines());
   f.floor_ms = read_and_parse_ms();
   heartbeat.restart();
   auto full = reload(app, kReloads);
